The date and time tests check conversion from local time to UTC only for Berlin, and Sydney's offset is checked only in mid-season. An error that shows west of UTC, in the southern hemisphere, or where the UTC date differs from the local date would therefore pass. Please extend the cases to New York and Sydney at their 2026 clock changes and to a fixed half-hour zone, including times right at the edge of a skipped or repeated hour. Also check that converting back gives the expected local time, and that local "now" is right across a new year.

LocalToUtcAroundTheChanges sets the Berlin zone once and then runs five local times through LocalToUtcTicks. All five lie in a zone that is ahead of UTC, changes in March and October, and has changes whose UTC date equals the local date. The opposite direction, UtcToLocalTicks, gets a single check, on 30 March, explicitly away from the gap. So the harder direction is tested in one geographical situation and the easier one hardly at all.

The offset table has a similar hole. The New York rows visit both sides of a change, but the Sydney rows take only 15 January and 15 July. The comment above kSydney says that its summer time runs across the new year, which makes it the interesting rule, yet no row asks what happens at the moment it starts or ends. An implementation that put the October start a day or an hour off would still give 11 hours in January and 10 in July.

I can derive the missing instants from the rule AEST-10AEDT,M10.1.0,M4.1.0/3. In 2026 the first Sunday of April is the 5th, and 03:00 at 11 hours ahead is 16:00 UTC on 4 April. The first Sunday of October is the 4th, and the default 02:00 at 10 hours ahead is 16:00 UTC on 3 October. I take 15:59 and 16:00 on each of those UTC days, which matches the convention stated below the table: the last minute before a change and the first one after it. These rows also force the UTC date and the local date apart.

For the local-to-UTC table, the natural step is a zone column, as the offset table already has, with the zone set for each row. Separate tests for New York and Sydney would repeat the same loop. The consequence is that the zone left in force after the loop is that of the last row, so the existing check after the loop, which relies on Berlin, can't stay where it is. I move the conversion back into the loop, where it applies to each row. The 30 March row has 08:00 UTC and 10:00 local, so the old check survives exactly.

Converting back doesn't always return the input. A skipped local time is read with the offset before the change and lands after the gap, so it comes out one hour later in these zones. A flag in the row expresses that better than a third tick value, because three full dates per row would be hard to read. Take 02:30 on 29 March in Berlin: today the table checks only that it becomes 01:30 UTC, and "03:30 local" is just a comment. With the flag set, the expected local time is 02:30 plus one hour, so 03:30 is really verified.

The edges of the gap and of the repeated hour deserve rows too, since 02:30 is comfortably in the middle of both. In March, 02:00 is the first skipped time and 03:00 the first valid one after it. Both must give 01:00 UTC, but only the first one is flagged as skipped. In October, 03:00 occurs once, after the repeated hour, and must give 02:00 UTC. An implementation that picks the summer offset one comparison too long would return 01:00 UTC there, and the present 03:30 row would not notice.

New York tests the same logic with negative offsets. On 8 March, 02:30 is skipped and the winter offset of minus five hours gives 07:30 UTC. On 1 November, 01:30 occurs twice and the summer offset gives 05:30 UTC, while 02:00 is already winter time and gives 07:00 UTC. In Sydney the repeated 02:30 on 5 April is 15:30 UTC on the day before, and the skipped 02:30 on 4 October is 16:30 UTC on 3 October. The fixed zone turns 12:00 into 06:30 UTC, which catches any assumption of whole hours. Since its rule string is now needed in two tables, it gets a name beside the other zones.

Handpicked rows still leave the second pass of the repeated hour untested, because no local input can name it. For that I want a property test that starts from UTC. It walks from three hours before each change to just under three hours after it in quarter-hour steps, converts to local time and back, and expects the same moment. The exception is the hour right after the clocks go back: its local times have occurred already, so the result must be one hour earlier.

For example, at the Berlin change of 25 October, 01:15 UTC is shown as 02:15, which also stood on the clock at 00:15 UTC. The round trip therefore has to return 00:15 UTC. At 02:00 UTC the local time is 03:00, which is unique, and the moment returns unchanged. A spring change has no such exception, because a UTC moment never maps into the gap.

LocalNowUsesTheTestClockAndZone ends with New York in July, where the UTC day and the local day are the same. I add a second reading with the clock pinned at 13:00 UTC on 31 December 2026 and the zone set to Sydney. The expected value is midnight on 1 January 2027, and LocalOffsetTicks must give 11 hours. This pins down that summer time continues when the local year is already ahead of the UTC year.

The expectations rest on what the DateTime header promises: the first moment for a repeated time, and the offset before the change for a skipped one. They need no change outside the tests. The comment on 02:30 currently speaks of March and October without naming a zone, which becomes misleading once Sydney repeats an hour in April, so I word it for Berlin and state the general rule beside it. Failure messages in the conversion loops should include the zone, as a bare tick count would no longer identify the row.

@@ -31,6 +31,8 @@
 // Summer time starts in October and ends in April, so it runs across the new year and a plain
 // "between start and end" test would fail.
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and an offset that is not a whole number of hours.
+constexpr const char* kIndia = "<+0530>-5:30";
 
 TEST_F(DateTimeTest, OffsetFollowsTheZoneRulesAcrossChanges) {
     struct Case {
@@ -46,10 +48,14 @@
         {kNewYork, At(2026, 3, 8, 7, 0), -4 * kHour},
         {kNewYork, At(2026, 11, 1, 5, 59), -4 * kHour},  // 02:00 EDT
         {kNewYork, At(2026, 11, 1, 6, 0), -5 * kHour},
-        {kSydney, At(2026, 1, 15), 11 * kHour},  // southern summer
+        {kSydney, At(2026, 1, 15), 11 * kHour},         // southern summer
+        {kSydney, At(2026, 4, 4, 15, 59), 11 * kHour},  // 03:00 AEDT on 5 April
+        {kSydney, At(2026, 4, 4, 16, 0), 10 * kHour},
         {kSydney, At(2026, 7, 15), 10 * kHour},
+        {kSydney, At(2026, 10, 3, 15, 59), 10 * kHour},  // 02:00 AEST on 4 October
+        {kSydney, At(2026, 10, 3, 16, 0), 11 * kHour},
         {"UTC0", At(2026, 7, 15), 0 * kHour},
-        {"<+0530>-5:30", At(2026, 7, 15), 5 * kHour + 30 * kMinute},
+        {kIndia, At(2026, 7, 15), 5 * kHour + 30 * kMinute},
     };
     // The pairs take the last minute before a change and the first one after it, so an instant
     // equal to the change must already have the new offset.
@@ -60,22 +66,59 @@
 }
 
 TEST_F(DateTimeTest, LocalToUtcAroundTheChanges) {
-    ASSERT_TRUE(DateTime::SetTimeZoneForTesting(kBerlin));
     struct Case {
+        const char* zone;
         std::int64_t local;
         std::int64_t utc;
+        bool skipped;  // the local time falls into the gap
     } cases[] = {
-        {At(2026, 3, 28, 10, 0), At(2026, 3, 28, 9, 0)},
-        {At(2026, 3, 30, 10, 0), At(2026, 3, 30, 8, 0)},
-        {At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30)},    // skipped: after the gap (03:30 local)
-        {At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30)},  // twice: the first
-        {At(2026, 10, 25, 3, 30), At(2026, 10, 25, 2, 30)},
+        {kBerlin, At(2026, 3, 28, 10, 0), At(2026, 3, 28, 9, 0), false},
+        {kBerlin, At(2026, 3, 30, 10, 0), At(2026, 3, 30, 8, 0), false},
+        {kBerlin, At(2026, 3, 29, 2, 0), At(2026, 3, 29, 1, 0), true},  // the gap's first minute
+        {kBerlin, At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30), true},
+        {kBerlin, At(2026, 3, 29, 3, 0), At(2026, 3, 29, 1, 0), false},    // first after the gap
+        {kBerlin, At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30), false},  // twice: the first
+        {kBerlin, At(2026, 10, 25, 3, 0), At(2026, 10, 25, 2, 0), false},    // once again
+        {kBerlin, At(2026, 10, 25, 3, 30), At(2026, 10, 25, 2, 30), false},
+        {kNewYork, At(2026, 3, 8, 2, 30), At(2026, 3, 8, 7, 30), true},
+        {kNewYork, At(2026, 11, 1, 1, 30), At(2026, 11, 1, 5, 30), false},  // twice: the first
+        {kNewYork, At(2026, 11, 1, 2, 0), At(2026, 11, 1, 7, 0), false},
+        {kSydney, At(2026, 4, 5, 2, 30), At(2026, 4, 4, 15, 30), false},  // twice: the first
+        {kSydney, At(2026, 4, 5, 3, 0), At(2026, 4, 4, 17, 0), false},
+        {kSydney, At(2026, 10, 4, 2, 30), At(2026, 10, 3, 16, 30), true},
+        {kIndia, At(2026, 7, 15, 12, 0), At(2026, 7, 15, 6, 30), false},
     };
-    // 02:30 in March doesn't exist; taken with the winter offset it is 01:30 UTC. In October it
-    // occurs twice, and the summer offset gives the earlier 00:30 UTC.
-    for (const auto& c : cases) EXPECT_EQ(DateTime::LocalToUtcTicks(c.local), c.utc) << c.local;
-    // And back, away from the gap.
-    EXPECT_EQ(DateTime::UtcToLocalTicks(At(2026, 3, 30, 8, 0)), At(2026, 3, 30, 10, 0));
+    // A skipped time is taken with the winter offset, a repeated one with the summer offset. In
+    // Berlin that makes 02:30 in March 01:30 UTC, and 02:30 in October the earlier 00:30 UTC.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateTime::SetTimeZoneForTesting(c.zone)) << c.zone;
+        EXPECT_EQ(DateTime::LocalToUtcTicks(c.local), c.utc) << c.zone << " " << c.local;
+        // And back: a skipped time comes out one hour later, after the gap.
+        EXPECT_EQ(DateTime::UtcToLocalTicks(c.utc), c.local + (c.skipped ? kHour : 0))
+            << c.zone << " " << c.utc;
+    }
+}
+
+TEST_F(DateTimeTest, RoundTripKeepsTheMomentExceptInTheRepeatedHour) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // UTC
+        bool goesBack;
+    } cases[] = {
+        {kBerlin, At(2026, 3, 29, 1, 0), false}, {kBerlin, At(2026, 10, 25, 1, 0), true},
+        {kNewYork, At(2026, 3, 8, 7, 0), false}, {kNewYork, At(2026, 11, 1, 6, 0), true},
+        {kSydney, At(2026, 4, 4, 16, 0), true},  {kSydney, At(2026, 10, 3, 16, 0), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateTime::SetTimeZoneForTesting(c.zone)) << c.zone;
+        for (std::int64_t utc = c.change - 3 * kHour; utc < c.change + 3 * kHour; utc += 15 * kMinute) {
+            // In the hour after the clocks go back, the local time has occurred once already, and
+            // the way back gives that first moment.
+            const bool repeated = c.goesBack && utc >= c.change && utc < c.change + kHour;
+            EXPECT_EQ(DateTime::LocalToUtcTicks(DateTime::UtcToLocalTicks(utc)), repeated ? utc - kHour : utc)
+                << c.zone << " " << utc;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, MidnightAndWeekday) {
@@ -92,6 +135,11 @@
     // The pinned 12:00 is UTC; New York is four hours behind in July, which gives 08:00.
     EXPECT_EQ(DateTime::LocalNowTicks(), At(2026, 7, 1, 8, 0));
     EXPECT_EQ(DateTime::LocalOffsetTicks(), -4 * kHour);
+    // 13:00 UTC on the last day of the year is midnight in Sydney, where the next year begins.
+    DateTime::PinForTesting(At(2026, 12, 31, 13, 0));
+    ASSERT_TRUE(DateTime::SetTimeZoneForTesting(kSydney));
+    EXPECT_EQ(DateTime::LocalNowTicks(), At(2027, 1, 1));
+    EXPECT_EQ(DateTime::LocalOffsetTicks(), 11 * kHour);
 }
 
 TEST_F(DateTimeTest, BadRulesAreRefusedAndKeepTheZone) {
